The Hotkeys tests spell out the untouched keyboard state separately in the fixture and its table loops, and one loop clears only the key buffer between rows. Define that state once and start each table row from it, so one row's leftover scan code cannot colour the next.

The Hotkeys fixture treats a keyboard as untouched when latestScan holds kUntouched and the buffer is empty, but no single place sets that state. The constructor assigns latestScan alone and relies on a fresh Pc having an empty buffer. The loop that checks keyboardUntouched() clears the buffer and assigns kUntouched by hand at the end of each row. The other table loop clears only the buffer before it calls down(), so it carries over whatever latestScan the previous row leaves.

That last case is more than untidy. Suppose a row finishes with the release of scan code 22, which leaves latestScan at 150. The present lines start the next row with an empty buffer and latestScan still 150. If the press then fails to set a code, the stale 150 looks like a real event. If the release itself is lost, latestScan stays at 22, and a following row for the same key could find the right code without its press having set it. With the full reset, both cases start the next row at 0xEE, which no key here gives, so a missing update is recognisable at once.

I put the two assignments into one fixture method and call it from the constructor and from both loops. In the constructor the extra clear() has no effect, because the buffer of a new Pc is already empty. Rebuilding the whole Pc for each row would also work, but it replaces far more than the keyboard, and the rows are meant to share the rest. I keep the first loop's reset at the end of the row, since the constructor already prepares its first row. The explanation of why a reset is needed after a failed EXPECT moves to the method, where it covers both loops.

The WindowInput object is deliberately left alone, so its record of held keys still runs across rows as it does now. No expectation changes. A press should set latestScan whatever value it had before, because the keyboard only stores the latest code, so the existing rows should pass as they stand. They are also the right test for this: each row now depends on its own key events for everything it reads from the keyboard.

@@ -48,7 +48,14 @@
   WindowInput input;
   // A latest scan code no key of ours gives, to see whether anything touched it.
   static constexpr uint8_t kUntouched = 0xEE;
-  Hotkeys() { pc.keyboard.latestScan = kUntouched; }
+  Hotkeys() { resetKeyboard(); }
+
+  // Puts back the state keyboardUntouched() looks for. EXPECT lets a table's loop run on after a
+  // failure, so every row needs it afresh; otherwise one leaking key would fail the rows after it.
+  void resetKeyboard() {
+    pc.keyboard.buffer.clear();
+    pc.keyboard.latestScan = kUntouched;
+  }
 
   // The return value is what the window should do; what the game gets to see shows up in
   // pc.keyboard instead, so the tests look at both.
@@ -88,10 +95,7 @@
     // The release goes by the key, not the modifiers still down.
     EXPECT_TRUE(keyboardUntouched()) << "latest " << int{pc.keyboard.latestScan} << ", "
                                      << pc.keyboard.buffer.size() << " buffered";
-    // EXPECT lets the loop run on after a failure, so the keyboard is put back by hand; otherwise
-    // one leaking key would fail every row after it.
-    pc.keyboard.buffer.clear();
-    pc.keyboard.latestScan = kUntouched;
+    resetKeyboard();
   }
 }
 
@@ -115,7 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scancode " << c.sc << " mod " << c.mod);
-    pc.keyboard.buffer.clear();
+    // The latest code goes too: the row before leaves its release there.
+    resetKeyboard();
     EXPECT_EQ(down(c.sc, c.mod), Action::None);
     // Rows without text are keys that must fill the buffer from the key press alone.
     if (c.text) text(c.text);
